Several audio wizard page tests spell out the same device page steps by hand: opening the wizard and moving on to the device page, selecting a playback and a recording device, setting up handset packs, and checking that Next is refused with a given message. One test even repeats the whole walk to the last page, although the fixture already has a helper for it. The copies hide what each test is about and have to be changed together. Please let the fixture own these steps, keep what the tests check today, and make a wrong page easy to recognise in a failure.

The fixture already owns some of the steps these tests need. `Open` builds and shows the wizard, `Choose` selects one item in one list by device id, and `WalkTo` goes through the device page to a later page. The device page itself has no such support, so the tests that stop there assemble the steps themselves from `Open`, `wizard->next()`, two `Choose` calls and a lookup of the message label.

The most visible repetition is in the test that refuses bad pairs. Three times it calls `wizard->next()`, compares `currentId()` with `AudioWizard::kDevices`, and reads `Control<QLabel>(DevicePage::kMessage)`. The only thing that differs is the expected text: empty, `LoadString(173)` and `LoadString(136)`. A reader has to compare three groups of near-identical lines to find that out.

The accessible-name test has the other clear copy. It opens the wizard, presses Next, chooses 1 and 0, and loops until `AudioWizard::kComplete`. Those are the statements of `WalkTo` with `id` set to `kComplete`, minus the closing assertion. If the route through the wizard changes, both loops have to change, and the copy is the one that would be forgotten.

I want the fixture to express each step once: install packs, open on the device page, choose a pair, read the message, and expect a refusal. `WalkTo` then uses the same opening and choosing steps as the tests. The tests keep what is particular to them, which is the ids, the expected string numbers, and the state set before the wizard opens.

For the selection I replace `Choose` with `ChooseDevices`, which takes a playback id and a recording id. Almost every use of `Choose` comes as a pair, playback list first and recording list second, and I keep that order. The exception is the step in the refusal test that only changes the recording device from 100 to 0. Writing `ChooseDevices(1, 0)` there selects playback id 1 again, and `setCurrentIndex` with the index that is already current changes nothing, so the state before Next is the same as today.

I could keep `Choose` and put a wrapper for two devices on top of it. Then the wrapper would be its only remaining user, and the fixture would offer two ways to do one thing. A single function that names both devices also makes each call readable as the pair under test. The explanation about ids and index -1 moves with it, because `findData` still gives -1 for an id that is not listed.

Here is the second refusal worked through. The playback list holds 200, 0, 1 and the recording list holds 100, 200, 0. Today `Choose(DevicePage::kPlayList, 1)` selects index 2 and `Choose(DevicePage::kRecordList, 100)` selects index 0; Next must then stay on `kDevices` with the text of string 173. With the new lines, `ChooseDevices(1, 100)` selects the same indexes 2 and 0, and `ExpectNextRefused(LoadString(173))` makes the same two comparisons.

In the first refusal nothing is selected and the message must be empty. Today that is checked with `isEmpty()` on the label's text. `ExpectNextRefused("")` compares the text, converted to a `std::string`, with an empty string, and that holds in exactly the same cases. The remark "nothing selected" on the old assertion goes, but the comment above the call still says so, and the shared assertion reports which message was expected.

One detail of the refusal helper matters when it fails. `Control` searches the current page only, so if Next wrongly goes through, the message label is not found, and reading its text dereferences a null pointer. I therefore use `ASSERT_EQ` for the page id inside the helper. A wrong step forward is then reported and the helper returns before it looks for the label. The present lines use `EXPECT_EQ` and carry straight on to the lookup.

A shared assertion reports the helper's own line and not the test's. With three calls in one test that could be confusing, so the page assertion also prints the expected message, and the text comparison shows both texts anyway. That is enough to tell the three steps apart, and I do not need a trace macro at every call.

`OpenDevicePage` is `Open` followed by one `wizard->next()`, with an assertion that the device page is now current. Today the tests take that for granted, and if it were wrong they would fail later on a missing control. As with `WalkTo`, a failed assertion leaves the helper and not the calling test, but the first reported failure then names the real cause.

For the handset packs, `InstallPacks` captures a copy of the names and returns it from the function stored in `parts.handsetPacks`. `HandsetPackNames` is a `std::function` returning a vector of strings, so the capturing lambda fits. The timing stays the caller's concern: the wizard is built from `parts`, so the packs must be set first, as all three tests do now. I say so in the helper's comment, and the fixture's opening comment has to name the new way of opening the wizard as well.

The test without playback devices gets the shared opening and the shared message lookup, but not the refusal helper. It reads string 141 as soon as the page is shown and presses Next later. What the message area says after that second step is not something the test claims today, and I do not want to slip in a guess about it. Its Next step stays as it is.

The existing checks are also what should pin down this change: the three refusals with their texts, the accepted pair 1 and 0, the chosen pack "Beta", the accessible names and the Tab order. In the accessible-name test, `WalkTo(AudioWizard::kComplete)` still shows each page once on the way, and it adds the assertion that the last page was really reached. The pages themselves are not touched, so I see no need for a new test case.

@@ -34,8 +34,8 @@
 using testing_support::ScriptedWave;
 using testing_support::TraceFolder;
 
-// Holds what a wizard needs. A test changes the wave, profile or parts first and then calls Open
-// or WalkTo, since the wizard reads them when it is built or when a page is shown.
+// Holds what a wizard needs. A test changes the wave, profile or parts first and then calls Open,
+// OpenDevicePage or WalkTo, since the wizard reads them when it is built or when a page is shown.
 class AudioWizardPages : public ::testing::Test {
  protected:
 
@@ -68,11 +68,42 @@
     return control;
   }
 
-  // The device id is the item's data, so tests choose by id whatever the position. An id that is
-  // not listed gives index -1, which clears the selection.
-  void Choose(int list, std::uint32_t id) {
-    auto* combo = Control<QComboBox>(list);
-    combo->setCurrentIndex(combo->findData(id));
+  // Makes `names` the installed handset packs. Call it before the wizard is opened, since the
+  // wizard is built from the parts as they are then.
+  void InstallPacks(const std::vector<std::string>& names) {
+    parts.handsetPacks = [names] { return names; };
+  }
+
+  // Opens the wizard and goes on to the device page, with nothing chosen there yet.
+  void OpenDevicePage() {
+    Open();
+    wizard->next();
+    ASSERT_EQ(wizard->currentId(), AudioWizard::kDevices);
+  }
+
+  // Selects a device in each of the device page's two lists. The device id is the item's data, so
+  // tests choose by id whatever the position. An id that is not listed gives index -1, which
+  // clears the selection.
+  void ChooseDevices(std::uint32_t playId, std::uint32_t recordId) {
+    auto* play = Control<QComboBox>(DevicePage::kPlayList);
+    play->setCurrentIndex(play->findData(playId));
+    auto* record = Control<QComboBox>(DevicePage::kRecordList);
+    record->setCurrentIndex(record->findData(recordId));
+  }
+
+  // The text in the device page's message area, empty when there is no message.
+  std::string PageMessage() {
+    return Control<QLabel>(DevicePage::kMessage)->text().toStdString();
+  }
+
+  // Presses Next on the device page, which has to refuse it: the page stays, and its message area
+  // then shows exactly `message`.
+  void ExpectNextRefused(const std::string& message) {
+    wizard->next();
+    // Only the device page has the message area, so after a wrong step forward it is not looked up.
+    ASSERT_EQ(wizard->currentId(), AudioWizard::kDevices)
+        << "expected a refusal with the message \"" << message << "\"";
+    EXPECT_EQ(PageMessage(), message);
   }
 
   // Pumps posted messages until `done` holds (the level thread posts them).
@@ -91,10 +122,8 @@
   void WalkTo(int id) {
     // The device page accepts cards 1 and 0 as long as the wave's checkAnswer stays 1. If Next
     // were refused there, the loop below would never reach its page.
-    Open();
-    wizard->next();
-    Choose(DevicePage::kPlayList, 1);
-    Choose(DevicePage::kRecordList, 0);
+    OpenDevicePage();
+    ChooseDevices(1, 0);
     while (wizard->currentId() < id) wizard->next();
     // A failed assertion here leaves this helper but not the calling test, which goes on with its
     // next line.
@@ -159,8 +188,7 @@
 }
 
 TEST_F(AudioWizardPages, DevicePageListsByProbingOrderAndRefusesBadPairs) {
-  Open();
-  wizard->next();
+  OpenDevicePage();
   auto* play = Control<QComboBox>(DevicePage::kPlayList);
   auto* record = Control<QComboBox>(DevicePage::kRecordList);
   // The lists follow the order of probing, not that of the map: 200, 0, 1 for playback and 100,
@@ -176,24 +204,17 @@
 
   // Next is refused without a message when nothing is selected, since the page shows that by
   // itself.
-  wizard->next();
-  EXPECT_EQ(wizard->currentId(), AudioWizard::kDevices) << "nothing selected";
-  EXPECT_TRUE(Control<QLabel>(DevicePage::kMessage)->text().isEmpty());
+  ExpectNextRefused("");
 
   // A card paired with handset 100 is refused with message 173, although the scripted library
   // would agree.
-  Choose(DevicePage::kPlayList, 1);
-  Choose(DevicePage::kRecordList, 100);
-  wizard->next();
-  EXPECT_EQ(wizard->currentId(), AudioWizard::kDevices);
-  EXPECT_EQ(Control<QLabel>(DevicePage::kMessage)->text().toStdString(), LoadString(173));
+  ChooseDevices(1, 100);
+  ExpectNextRefused(LoadString(173));
 
   // The pair is valid now, so the refusal comes from the library and message 136 replaces 173.
-  Choose(DevicePage::kRecordList, 0);
+  ChooseDevices(1, 0);
   wave.checkAnswer = 0;
-  wizard->next();
-  EXPECT_EQ(wizard->currentId(), AudioWizard::kDevices);
-  EXPECT_EQ(Control<QLabel>(DevicePage::kMessage)->text().toStdString(), LoadString(136));
+  ExpectNextRefused(LoadString(136));
 
   // The same selections pass once the library agrees, and the choice is then found in the wizard's
   // data.
@@ -208,9 +229,8 @@
   // Recording devices remain scripted, yet both lists must be disabled: without playback the page
   // cannot be used.
   wave.play.clear();
-  Open();
-  wizard->next();
-  EXPECT_EQ(Control<QLabel>(DevicePage::kMessage)->text().toStdString(), LoadString(141));
+  OpenDevicePage();
+  EXPECT_EQ(PageMessage(), LoadString(141));
   EXPECT_FALSE(Control<QComboBox>(DevicePage::kPlayList)->isEnabled());
   EXPECT_FALSE(Control<QComboBox>(DevicePage::kRecordList)->isEnabled());
   wizard->next();
@@ -218,12 +238,11 @@
 }
 
 TEST_F(AudioWizardPages, HandsetPacksFillTheHandsetList) {
-  parts.handsetPacks = [] { return std::vector<std::string>{"Alpha", "Beta"}; };
+  InstallPacks({"Alpha", "Beta"});
   // SetUp stored 7, which would tick the box. With 0 the page starts unticked, so the click below
   // can show that ticking enables the list.
   profile.SetUseEventDevice(0);
-  Open();
-  wizard->next();
+  OpenDevicePage();
   auto* box = Control<QCheckBox>(DevicePage::kHandsetBox);
   auto* list = Control<QComboBox>(DevicePage::kHandsetList);
   EXPECT_TRUE(box->isEnabled());
@@ -233,23 +252,16 @@
   // Chooses the second pack, so that the name found in the data cannot simply be the default first
   // entry.
   list->setCurrentIndex(1);
-  Choose(DevicePage::kPlayList, 1);
-  Choose(DevicePage::kRecordList, 0);
+  ChooseDevices(1, 0);
   wizard->next();
   EXPECT_EQ(wizard->data().useHandset, 1);
   EXPECT_EQ(wizard->data().handsetName, "Beta");
 }
 
 TEST_F(AudioWizardPages, EveryControlOfEveryPageAndEveryButtonHasAnAccessibleName) {
-  parts.handsetPacks = [] { return std::vector<std::string>{"Alpha"}; };
-  Open();
-  // Each page shown once, so that each is filled as a person meets it.
-  wizard->next();
-  // Without an accepted pair of devices Next would stay on this page and the loop below would not
-  // end.
-  Choose(DevicePage::kPlayList, 1);
-  Choose(DevicePage::kRecordList, 0);
-  while (wizard->currentId() < AudioWizard::kComplete) wizard->next();
+  InstallPacks({"Alpha"});
+  // The walk shows each page once, so that each is filled as a person meets it.
+  WalkTo(AudioWizard::kComplete);
   // Comparing with an empty list rather than counting makes a failure print the names of the
   // controls concerned.
   EXPECT_EQ(testing_support::UnnamedControls(*wizard), std::vector<std::string>{});
@@ -260,12 +272,11 @@
 }
 
 TEST_F(AudioWizardPages, TabFollowsTheReadingOrderOfTheDevicePageAndThenTheButtons) {
-  parts.handsetPacks = [] { return std::vector<std::string>{"Alpha"}; };
+  InstallPacks({"Alpha"});
   // Ticks the handset box from the start, so that the handset list is enabled and Tab can stop at
   // it.
   profile.SetUseEventDevice(1);
-  Open();
-  wizard->next();
+  OpenDevicePage();
   // The first entry appears again at the end: after Help the focus must come back to the playback
   // list. The handset controls are reached before the wizard's buttons.
   const std::vector<std::string> order = {"Sound Playback", "Sound Recording",
